When a stop was drawn for a round of the prize plan, the 弃奖重抽 question never says which round is affected. Name the round's 奖项 with its prize, and when everyone is absent also say how many places go back, so the organiser can check before confirming. Questions for draws without a plan keep their wording.

RedrawForAbsentWinners asks one of two questions. When some winners are marked absent, the question says what the others keep, but `kept` is built from `lastStopPrize_` alone. When none or all are marked, the question gives only the names and asks whether to redraw. Neither question uses `lastLevel_`, which holds the plan round's 奖项. A plan can give the same prize under two different 奖项, so the prize alone does not identify the round. The result line of a planned forfeit does name the round, but that line is added only after the organiser presses OK.

I build the description of the award once, before the two cases separate, and use it in both. Without a plan it is just `lastStopPrize_`, so the partial question keeps 人保留奖品 or 人不变 exactly as now, and the other question gains no sentence. With a plan it is the level in 【】 followed by the prize, which is the form the forfeit's result line uses. I could put the prize into the full question for ordinary draws too, but there the prize may or may not have come from the prize list. That would need different wording and is a separate matter.

Take a planned stop with level 三等奖, prize 手机 and three winners, one of them marked absent. The second line of the question is now "其余 2 人保留奖品 手机，重新抽取 1 人。" and becomes "其余 2 人保留【三等奖】 手机，重新抽取 1 人。". If the same stop has two winners and none is marked, the question today goes straight from 弃奖重抽？ to the hint about marking only some of them. With the change, "【三等奖】 手机 退回 2 个名额。" stands on its own line between the two.

A round with a level but no prize should read 【三等奖】 without a trailing space, so the space is added only together with a prize. In that case the partial question says the others keep 【三等奖】 instead of 人不变. Tests should pin both questions for a planned stop, the planned stop without a prize, and the unchanged wording when `lastLevel_` is empty. Any existing test that compares the full question text of a planned stop still has to be checked.

@@ -75,6 +75,14 @@
     if (lastWinners_.isEmpty())
         return false;
     const bool some = !absent_.isEmpty() && absent_.size() < lastWinners_.size();
+    // What the stop gave, as the questions name it: a round of the prize plan
+    // goes by its level and prize, as in the forfeit's result line.
+    Text award = lastStopPrize_;
+    if (!lastLevel_.isEmpty()) {
+        award = G("【") + lastLevel_ + G("】");
+        if (!lastStopPrize_.isEmpty())
+            award += G(" ") + lastStopPrize_;
+    }
     if (some) {
         TextList absent;
         for (qsizetype i = 0; i < lastWinners_.size(); ++i)
@@ -83,7 +91,8 @@
         const Text names = AbsentNames(absent);
         const Text count = IntegerToText(absent.size());
         const Text others = IntegerToText(lastWinners_.size() - absent.size());
-        const Text kept = lastStopPrize_.isEmpty() ? G(" 人不变") : G(" 人保留奖品 ") + lastStopPrize_;
+        const Text keep = lastLevel_.isEmpty() ? G(" 人保留奖品 ") : G(" 人保留");
+        const Text kept = award.isEmpty() ? G(" 人不变") : keep + award;
         if (ShowMessage(G("确认 ") + names + G(" 未到场，弃奖重抽？\r\n其余 ") + others + kept + G("，重新抽取 ")
                             + count + G(" 人。"),
                         1, G("温馨提示："))
@@ -101,6 +110,9 @@
     }
     const Text names = AbsentNames(lastWinners_);
     Text question = G("确认 ") + names + G(" 未到场，弃奖重抽？");
+    // The places go back to the plan's round: say to which, and how many.
+    if (!lastLevel_.isEmpty())
+        question += G("\r\n") + award + G(" 退回 ") + IntegerToText(lastWinners_.size()) + G(" 个名额。");
     if (absent_.isEmpty() && lastWinners_.size() > 1)
         question += G("\r\n（只有部分人未到场时，点【取消】，再在中奖栏中点选未到场的人，或按数字键 1–9 选第几位。）");
     if (ShowMessage(question, 1, G("温馨提示：")) != 0)
